The follower tests only append binary sections, yet the recorder also writes ASCII ones and can switch form between readings. Add coverage for an ASCII recording that is followed while it grows, including a half-written value line and a later binary section. Also cover:
- an ASCII section with too few values between sound ones;
- a poll that finds nothing new;
- a selected reading that must stay on show while readings arrive;
- a hold window that must move on with new readings and open up to all readings again.

Mistakes there would show users a wrong picture. The existing checks stay.

The fixture has one helper that appends a reading, `section`, and it always goes through `TraceFile::appendBinarySection`. The recorder has a second writer, `appendAsciiSection`, whose sections differ in their section line, their line ends and their data. A fault in how ASCII readings travel from the file to the model would therefore pass these tests unnoticed. The header comment also promises that readings reach the model only when their section is complete, and that promise should hold for both forms.

I add an ASCII counterpart next to `section` instead of giving `section` a form parameter. The existing calls then stay as they are, and a test reads plainly when it mixes the two forms. The half-written case needs the value line by itself, so the text comes from a small helper, `valuesText`, which both `asciiSection` and the hand-cut section use. It joins the values with a semicolon, the separator that the recorder's own test recordings use by default.

The cut position matters. Reading 3 with five points starts at -77 and rises by 0.25, so its value line should be "-77;-76.75;-76.5;-76.25;-76". The first seven characters are "-77;-76", which looks like two sound values although the second one is really -76.75. Accepting that line too early would give a short reading with a wrong level. I expect the count to stay at 2, the newest values to remain those of reading 2, and the reader to report a pending tail.

I do not cut just before the final line end, with all five values already present. Whether a reader should take such a line as complete is a finer question, and the declared contract does not spell it out. A cut inside the second value is unambiguous. After the rest arrives, the test expects three readings, the full values of reading 3, no pending tail and a damage count of 0, so the waiting period must leave no trace.

The same test then appends reading 4 in binary form. The reader's interface says that a recording may switch form between readings, and `FileForm::Mixed` exists for this. I check the model's form before and after the switch, as well as the form of the newest section and its values. Checking the form alone would be too weak, because a reader could recognise the section line and still decode the data wrongly.

A damaged section needs a case in which the right answer is clear. The head announces five values, so an ASCII section with three values, followed by a sound section, is complete and still wrong. The expected outcome is two readings, a newest section number of 3, and one damage of kind `WrongValueCount`. I place a sound section after the damaged one on purpose, since that leaves no doubt that the bad section is finished and not still being written.

I considered raw garbage between binary sections for the damage case, but it is less clear-cut. Such bytes could be reported as unreadable, or they could count against the length of the binary section before them. Pinning one of these would fix a detail that the follower does not own. The short value line has a damage kind defined for exactly this situation, so the expectation follows from the reader's documented vocabulary. The last status line must also stop saying "no damage".

The polling test goes straight from two complete sections to a half-written third one. A viewer polls now and then, so most polls of a slow recording probably find nothing. A second poll right after the first should return `UpdateStatus::Unchanged` and leave the count at 2. If the follower fed the last section again, the count would become 3 and the holds would be wrong, and none of the checks around that point would name the cause.

The hold check ends once the window of two readings has been filled from the file. At that point the minimum of the first point is -78, from reading 2. This proves the refill, but not that the window moves. With reading 4 appended and polled, the window should cover readings 3 and 4, so the count stays 2, the minimum becomes -77 and the maximum becomes -76. A window that kept its oldest reading would still show -78.

Going back to a window of 0 completes that sequence. The holds should then cover all four readings, with a count of 4 and a minimum of -79 from reading 1. `TraceHolds` documents that its all-readings figures are always kept, so this also checks that they went on accumulating while the narrower window was active. I call `serveRequests` after the switch, as a viewer would, but I do not assert its result, because whether this switch leaves a request behind is not something the test should fix.

Selection needs its own test, because the point is how it interacts with growth. With three readings loaded and the first one selected, a fourth arrives. The newest reading must have index 3 while the shown reading keeps index 0 and its own values. A step of 1 must then lead to index 1, which proves that stepping starts from the shown reading and not from the newest. Selecting `std::nullopt` returns to following, and a fifth reading must then be shown at once. That call is the reason for including `<optional>`.

These additions touch only the tests, and the present expectations keep their place and strictness. The float comparisons with `==` are safe for the ASCII form as well, since multiples of 0.25 in this range are exact in a float and need few digits as text. The header comment should name the wider scope too, because it serves as a summary of what is pinned here. I leave out selections and hold windows that survive a restart, since the intended behaviour there still has to be checked.

@@ -1,11 +1,13 @@
 // Following a file as the recorder writes it, step by step: readings reach the model only when
-// their section is complete, a restarted file starts the model again, requests are served.
+// their section is complete, whether binary or ASCII, damaged sections are left out, a restarted
+// file starts the model again, requests are served and stay in force while the file grows.
 #include <gtest/gtest.h>
 
 #include <marlin/view/TraceFollower.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "marlin/testing/Recordings.h"
 #include "marlin/testing/TempDir.h"
@@ -28,6 +30,12 @@
     void section(int k, std::size_t values) {
         TraceFile::appendBinarySection(path, k, stampOf(k), marlin::testing::floatBytes(readingValues(k, values)));
     }
+    std::string valuesText(int k, std::size_t values) {
+        return TraceFile::JoinValues(marlin::testing::floatBytes(readingValues(k, values)), ";");
+    }
+    void asciiSection(int k, std::size_t values) {
+        TraceFile::appendAsciiSection(path, k, stampOf(k), valuesText(k, values));
+    }
     void appendRaw(const std::string& bytes) {
         std::ofstream out(path, std::ios::binary | std::ios::app);
         out << bytes;
@@ -56,6 +64,10 @@
     ASSERT_EQ(model.count(), 2u);
     EXPECT_EQ(newestValues(model), readingValues(2, 5));
     EXPECT_EQ(model.newest()->section.number, 2);
+
+    // Nothing written since: no reading is given to the model twice.
+    EXPECT_EQ(follower.poll(), reader::UpdateStatus::Unchanged);
+    EXPECT_EQ(model.count(), 2u);
 
     // Section 3 half written: its line and part of its data. Nothing of it is shown.
     const std::string line = TraceFile::sectionLine(3, stampOf(3), false) + "\n";
@@ -87,6 +99,17 @@
     EXPECT_TRUE(follower.serveRequests());
     EXPECT_EQ(model.holds().count(), 2u);
     EXPECT_FLOAT_EQ(model.holds().min()[0], readingValues(2, 5)[0]);
+
+    // The window moves on with the next reading; without it the holds cover all readings again.
+    section(4, 5);
+    follower.poll();
+    EXPECT_EQ(model.holds().count(), 2u);
+    EXPECT_FLOAT_EQ(model.holds().min()[0], readingValues(3, 5)[0]);
+    EXPECT_FLOAT_EQ(model.holds().max()[0], readingValues(4, 5)[0]);
+    model.setHoldWindow(0);
+    follower.serveRequests();
+    EXPECT_EQ(model.holds().count(), 4u);
+    EXPECT_FLOAT_EQ(model.holds().min()[0], readingValues(1, 5)[0]);
 }
 
 TEST_F(TraceFollowerTest, ARestartedFileIsANewRecording) {
@@ -122,5 +145,86 @@
     EXPECT_EQ(model.waterfall().rows(), 0);
 }
 
+TEST_F(TraceFollowerTest, FollowsAsciiSectionsAndASwitchToBinary) {
+    ViewModel model;
+    TraceFollower follower(model, path);
+    head(5);
+    asciiSection(1, 5);
+    asciiSection(2, 5);
+    follower.poll();
+    ASSERT_EQ(model.count(), 2u);
+    EXPECT_EQ(model.form(), reader::FileForm::Ascii);
+    EXPECT_EQ(newestValues(model), readingValues(2, 5));
+
+    // Cut inside the second value, where what is there still reads as a number.
+    const std::string text = valuesText(3, 5) + "\r\n";
+    appendRaw(TraceFile::sectionLine(3, stampOf(3), true) + "\r\n" + text.substr(0, 7));
+    follower.poll();
+    EXPECT_EQ(model.count(), 2u);
+    EXPECT_EQ(newestValues(model), readingValues(2, 5));
+    EXPECT_TRUE(follower.reader().pendingTail().has_value());
+    appendRaw(text.substr(7));
+    follower.poll();
+    ASSERT_EQ(model.count(), 3u);
+    EXPECT_EQ(newestValues(model), readingValues(3, 5));
+    EXPECT_FALSE(follower.reader().pendingTail().has_value());
+    EXPECT_EQ(model.damageCount(), 0u);
+
+    section(4, 5);
+    follower.poll();
+    ASSERT_EQ(model.count(), 4u);
+    EXPECT_EQ(model.form(), reader::FileForm::Mixed);
+    EXPECT_EQ(model.newest()->section.form, reader::SectionForm::Binary);
+    EXPECT_EQ(newestValues(model), readingValues(4, 5));
+}
+
+TEST_F(TraceFollowerTest, ASectionWithTooFewValuesIsDamageAndNoReading) {
+    ViewModel model;
+    TraceFollower follower(model, path);
+    head(5);
+    asciiSection(1, 5);
+    follower.poll();
+    ASSERT_EQ(model.count(), 1u);
+    asciiSection(2, 3);
+    asciiSection(3, 5);
+    follower.poll();
+    ASSERT_EQ(model.count(), 2u);
+    EXPECT_EQ(model.newest()->section.number, 3);
+    EXPECT_EQ(newestValues(model), readingValues(3, 5));
+    ASSERT_EQ(model.damages().size(), 1u);
+    EXPECT_EQ(model.damages()[0].kind, reader::DamageKind::WrongValueCount);
+    EXPECT_NE(model.statusLines().back(), "no damage");
+}
+
+TEST_F(TraceFollowerTest, ASelectedReadingStaysWhileTheFileGrows) {
+    ViewModel model;
+    TraceFollower follower(model, path);
+    head(5);
+    for (int k = 1; k <= 3; ++k) section(k, 5);
+    follower.poll();
+    model.select(0);
+    ASSERT_TRUE(follower.serveRequests());
+    section(4, 5);
+    follower.poll();
+    ASSERT_EQ(model.count(), 4u);
+    EXPECT_EQ(model.newest()->index, 3u);
+    EXPECT_FALSE(model.followsNewest());
+    ASSERT_NE(model.shown(), nullptr);
+    EXPECT_EQ(model.shown()->index, 0u);
+    EXPECT_EQ(model.shown()->values, readingValues(1, 5));
+
+    // A step goes from the reading shown, not from the newest.
+    model.step(1);
+    EXPECT_TRUE(follower.serveRequests());
+    EXPECT_EQ(model.shown()->index, 1u);
+    EXPECT_EQ(model.shown()->values, readingValues(2, 5));
+
+    model.select(std::nullopt);
+    EXPECT_TRUE(model.followsNewest());
+    section(5, 5);
+    follower.poll();
+    EXPECT_EQ(model.shown()->index, 4u);
+}
+
 }  // namespace
 }  // namespace marlin::view
